A control reacts to every finger that lands on it as if it were the only one. With two fingers on a button, TouchDown goes out twice and TouchUpInside goes out twice, so an action meant for one press runs twice. The highlight also disappears when either finger lifts.

A control should follow one finger from touch down until it lifts or is cancelled. Fingers that join meanwhile should cause no events, tracking calls or state changes, even if they stay down after the followed finger has gone. Single-finger behaviour must stay as it is.

The four touch callbacks of Control keep no record of which finger they serve. touchesBegan, touchesMoved and touchesEnded each take touches.front() from the set they receive, and touchesCancelled doesn't look at its set at all. That is fine for one finger. With two fingers on the same control, each callback acts on whichever touch happens to come first, and the flags tracking_, touchInside_ and highlighted_ are shared between both fingers.

Take a button 100 points wide, with finger A landing at x = 50 and finger B landing later at x = 60. Today A causes beginTracking and TouchDown, and then B causes both again. When A lifts, touchesEnded clears the highlight, calls endTracking and sends TouchUpInside, although B is still pressing. When B lifts, the same happens again. The handlers see two TouchDown and two TouchUpInside events for what the user means as one press.

This matters because TouchUpInside is the event on which screens do their work; the goods segment, for example, selects an item on it. A handler that toggles a state ends up where it started, and one that submits something may submit it twice. Guarding each handler separately would be the wrong place, since the fault lies in how the control reads its touches.

Dragging has the same problem in another form. If A moves to x = 200, it is outside the bounds grown by kTrackingSlop, so the control sends TouchDragOutside with TouchDragExit and loses its highlight. If B then moves slightly at x = 60, inside is true while touchInside_ is false, so the control sends TouchDragInside with TouchDragEnter and lights up again. When one set carries both touches, the result depends on their order in that set.

The rule I want is that a control follows the first finger that goes down on it, and treats the ones that join as extra until they lift. When the followed finger ends, the press ends, and a remaining extra finger must not take over or send a second TouchUpInside. So it isn't enough to remember the followed touch and fall back to the front touch when there is none. The extra touches have to be remembered as extra beyond the end of the press they joined.

I consider working this out from the Event instead, by looking at its other touches for the same view. That needs no stored state, but it asks the wrong question in two cases. A touch may reach a control through the responder chain, and then its view() is a subview and not the control. Also, a finger whose touches the control has already seen cancelled may still be on the screen, and it should not prevent a new press. What the control was told through its own callbacks is the reliable source.

The obvious home for that record would be a member of Control, but the class has none for it, and I want to keep this change inside the implementation. A small file-local list does the job: each HeldTouch entry names a control, a touch and whether the touch is extra. Both references are weak, so the list prolongs no lifetime. Comparing through lock() also means that a new control allocated at the address of a destroyed one can't match an old entry. I add no lock, because touch callbacks and the plain flags they change are probably confined to the UI thread already.

holdTouches does the work at the beginning of a touch. It first drops any entry for the arriving touches, so a touch that begins anew can't be blocked by its own earlier entry. Then it checks whether the control still follows another finger. If so, all arriving touches are noted as extra and touchesBegan returns before it reaches beginTracking or any flag. Otherwise the front touch is followed, as now, and the rest of the same set is extra.

In that check, an entry whose touch has the phase Ended or Cancelled doesn't count as busy. A subclass may override touchesEnded without calling the base version, in which case the entry would remain, and the control must still accept the next press. I don't erase such entries at that moment, though. One event might carry both a new finger and the end of an extra one, and if the extra one were forgotten too early, its touchesEnded would be handled as a real lift.

followedTouch picks the touch to act on for the other callbacks: the first one in the set that isn't marked extra for this control. A touch with no entry therefore counts as it does today. I choose this deliberately over accepting only the known followed touch, because a subclass may keep touchesBegan to itself and still rely on the base touchesEnded. An empty set gives null, so touchesMoved and touchesEnded still do nothing for it and don't need their own check.

touchesEnded and touchesCancelled forget the touches of their set through releaseTouches before any hook or handler runs. The followed touch is held in a local shared_ptr, so the reference passed to endTracking stays valid. For touchesCancelled, an empty set is a special case: today the callback sends TouchCancel whatever the set contains, and I keep that for a set that names no touch. Such a call also leaves the entries alone, so the finger remains noted until its own end or cancel arrives. Only a non-empty set made up entirely of extra touches is ignored.

Under the new lines, the first example gives one beginTracking and one TouchDown for A. B is noted as extra and changes nothing. A lifting clears the highlight and sends TouchUpInside, and B lifting later finds only an extra touch and returns. In the drag example, A at x = 200 sends TouchDragOutside with TouchDragExit as before, while B moving at x = 60 sends nothing, and the highlight stays off until A itself comes back.

For a single finger, nothing changes: its touch is never extra, so the callbacks run the same hooks, flags and sendActions calls in the same order. A double tap still reports TouchDownRepeat, because the first touch is released when it ends and the second is followed in its turn. Code that calls sendActions directly, such as the category header in the store, doesn't pass through this logic. Two comments need care: the opening one, which says that each callback updates the flags first, and the one in touchesMoved, because continueTracking is asked again only once the control follows a new touch.

Tests should press one button with two fingers and count one TouchDown and one TouchUpInside, in both lifting orders. With B lifting first, the button must stay highlighted and send nothing until A lifts. Further cases are a drag in which A is outside and B moves inside, a cancel that covers B alone, and a third finger that lands after A has lifted while B is still down, which should start a normal press. Two controls pressed at the same time should each send their own events, since entries are matched by control as well as by touch.

@@ -1,19 +1,87 @@
 /*
  * Keeps a control's state flags and its list of actions, and turns incoming touches into control
- * events. Each touch callback updates the flags first, calls the matching tracking hook and ends
- * in sendActions, which runs the handlers whose event mask overlaps. Callbacks can run outside
- * code that releases the control, so they hold a strong reference to it until they return.
+ * events. A control follows one finger at a time and ignores those that join it. For the followed
+ * finger, each touch callback updates the flags, calls the matching tracking hook and ends in
+ * sendActions, which runs the handlers whose event mask overlaps. Callbacks can run outside code
+ * that releases the control, so they hold a strong reference to it until they return.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/GestureRecognizer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // How far outside its bounds a tracked touch still counts as inside.
 constexpr double kTrackingSlop = 70;
+
+// A finger that went down on a control. The first one is followed; those that join it are extra
+// and stay so until they lift, even if the followed one goes first. Both references are weak, so
+// an entry keeps nothing alive.
+struct HeldTouch {
+    std::weak_ptr<const Responder> control;
+    std::weak_ptr<Touch> touch;
+    bool extra;
+
+    bool isOn(const Control& c) const { return control.lock().get() == &c; }
+    bool isOver() const
+    {
+        auto t = touch.lock();
+        return !t || t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
+    }
+};
+
+// The held touches of all controls, in the order they began.
+std::vector<HeldTouch> heldTouches;
+
+// Forgets these touches of the control, along with entries whose control or touch is gone.
+void releaseTouches(const Control& control, const TouchSet& touches)
+{
+    std::erase_if(heldTouches, [&](const HeldTouch& h) {
+        auto touch = h.touch.lock();
+        if (!touch || h.control.expired())
+            return true;
+        return h.isOn(control) && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    });
+}
+
+// Notes touches that begin on the control (at least one) and returns the one to follow, or null if
+// the control still follows an earlier finger.
+std::shared_ptr<Touch> holdTouches(const Control& control, const TouchSet& touches)
+{
+    releaseTouches(control, touches);
+    // A finished touch can still have an entry if an override kept its end to itself. It must not
+    // block the next press.
+    bool busy = false;
+    for (const auto& h : heldTouches)
+        if (!h.extra && h.isOn(control) && !h.isOver())
+            busy = true;
+    for (const auto& t : touches)
+        heldTouches.push_back({control.weak_from_this(), t, busy || t != touches.front()});
+    if (busy)
+        return nullptr;
+    return touches.front();
+}
+
+// The first touch that isn't extra for the control, or null if there is none. A touch without an
+// entry counts as followed: an override may have kept its beginning to itself.
+std::shared_ptr<Touch> followedTouch(const Control& control, const TouchSet& touches)
+{
+    for (const auto& t : touches) {
+        bool extra = false;
+        for (const auto& h : heldTouches)
+            if (h.extra && h.isOn(control) && h.touch.lock() == t)
+                extra = true;
+        if (!extra)
+            return t;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Control::setEnabled(bool enabled)
@@ -163,7 +231,10 @@
     if (touches.empty())
         return;
     auto keep = weak_from_this().lock();
-    const Touch& t = *touches.front();
+    auto followed = holdTouches(*this, touches);
+    if (!followed)
+        return;
+    const Touch& t = *followed;
     // A false result only stops continueTracking from being called; highlighting and events go on
     // as usual.
     tracking_ = beginTracking(t, event);
@@ -177,12 +248,14 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    if (touches.empty())
-        return;
-    auto keep = weak_from_this().lock();
-    const Touch& t = *touches.front();
+    auto keep = weak_from_this().lock();
+    auto followed = followedTouch(*this, touches);
+    if (!followed)
+        return;
+    const Touch& t = *followed;
     bool inside = isInsideForTracking(t);
-    // Once continueTracking returns false, it isn't asked again until a new touch begins.
+    // Once continueTracking returns false, it isn't asked again until the control follows a new
+    // touch.
     if (tracking_)
         tracking_ = continueTracking(t, event);
     ControlEvents ev = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
@@ -198,10 +271,12 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (touches.empty())
-        return;
-    auto keep = weak_from_this().lock();
-    const Touch& t = *touches.front();
+    auto keep = weak_from_this().lock();
+    auto followed = followedTouch(*this, touches);
+    releaseTouches(*this, touches);
+    if (!followed)
+        return;
+    const Touch& t = *followed;
     bool inside = isInsideForTracking(t);
     tracking_ = false;
     // endTracking and the handlers can still read where the finger lifted through isTouchInside();
@@ -213,9 +288,14 @@
     touchInside_ = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event& event)
-{
-    auto keep = weak_from_this().lock();
+void Control::touchesCancelled(const TouchSet& touches, const Event& event)
+{
+    auto keep = weak_from_this().lock();
+    // An empty set names no finger and cancels the control as a whole.
+    bool onlyExtra = !touches.empty() && !followedTouch(*this, touches);
+    releaseTouches(*this, touches);
+    if (onlyExtra)
+        return;
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
